The topic checks of the map master repeat the same lookups. The boundary check and the boundary defaults each unwrap the boundary item by hand, the walk over relationships unwraps its items the same way, and both relationship functions guard against a missing topic themselves. The whole-topic and default-text checks each work out master type and level separately, which hides the one real difference between them: how a callout's level is chosen. Each of these lookups should be stated once, so that a later change cannot reach only one copy. All answers and stored defaults must stay as they are.

The functions in question answer two sorts of question about a topic: does it still look like its style, and what defaults does a sample topic supply. Both sorts begin by finding something on the topic, either its boundary item, its relationship items, or the master it is measured against. The finding is written out again in each function, and it takes up more room than the decision that follows. That is the awkwardness I want to remove, without touching any decision.

The boundary lookup is the plainest case. _IsBoundaryOverridden and _FillBoundaryInfo both ask the topic for PLVCTRLID_BOUNDARY if there is a topic, and then ask the resulting component for its soma if there is a component. The first line is identical in both functions. The second differs only in that _FillBoundaryInfo wraps it in a dynamic_cast to CPlvSomaBoundary. The loop in AnySoma contains the same component-to-soma step a third time.

I split this into two small helpers in the unnamed namespace. SomaOf turns a component that may be null into a soma that may be null, and BoundaryOf applies it to the topic's boundary item and accepts a null topic. The loop can then use SomaOf as well. I keep the cast in _FillBoundaryInfo, because only that function needs the boundary's kind and catalog. If BoundaryOf did the cast, _IsBoundaryOverridden would start to answer false for an item of another class whose shape differs, where today it compares the shape ID of any soma it finds.

AnySoma takes a control id, yet both of its callers pass PLVCTRLID_RELATIONSHIP, and both put topic != nullptr in front of the call. The parameter suggests a generality that nobody uses, and the guard is a precondition that each caller has to remember. I rename the helper to AnyRelationship, drop the parameter and let it answer false for a null topic. The template sits in an unnamed namespace, so no other file can depend on its old name or signature.

The loop itself keeps its rules. The cursor is still both position and end mark, 0 still ends the walk, an entry without a soma is still skipped, and the first true from the visitor still stops the search. The null test has to come before _GetSomaIndex, since that call dereferences the topic.

The master lookup needs more care. _IsNeuronOverridden and _IsNeuronSubtextOverridden both take the type from _GetNeuronMasterType and the level from _GetValidateLevel applied to the topic's node level. They differ in one point: for a topic that is itself a callout, the default-text check uses level 0 instead. Today that exception sits inside a conditional argument of the lookup, next to the ordinary rule, so a reader has to compare two long expressions to find it.

I therefore introduce a small struct, MasterPlace, holding type and level, and a function PlaceOf that fills it by the ordinary rule. _IsNeuronOverridden passes the two values straight to _IsOverridden. _IsNeuronSubtextOverridden takes the same place and then sets the level to 0 for a callout, directly under the comment that explains why. The exception becomes a visible statement instead of one branch of a ternary.

It would be tempting to move the callout rule into PlaceOf as well, so that both checks share everything. That would change results. Take a callout at node level 2 when the callout table has three levels. _IsNeuronOverridden compares it with level 2 today, and the default-text check compares it with level 0. Under the new lines PlaceOf gives level 2 in both functions, the first keeps it and the second replaces it with 0, so both comparisons stay as they are. Whether the whole-topic check ought to use level 0 too is a separate question, and I do not want to settle it inside a simplification.

There is one small difference in what is executed. For a callout, the default-text check now reads the node level and validates it before discarding the result, whereas the ternary skipped both. _GetValidateLevel is a const lookup, and the node level is probably a plain read as well; _IsNeuronOverridden already makes both calls for the same kinds of topic. I accept the extra work, because avoiding it would bring the branch back into the shared part. The null checks at the top of these two functions must stay, since PlaceOf dereferences the topic. Its comment says that it needs one.

PlaceOf can be a free function because the members it uses are public in CPlvMapMaster. A private member function would read equally well, but it would need a declaration in the class header, and nothing outside this file has a use for it. The functions that other code calls keep their names, signatures and results. The position info code, for instance, picks one of the four override checks by kind, and it goes on getting the same answers.

_FillRelationshipInfo shows that the visitor's meaning survives. Suppose the first relationship soma is really a CPlvSomaRelationship with z-order 1. Today the visitor stores its shape and catalog, stores kZorderHigh, which is 2, and stops. The new lines do exactly that. With z-order 0 the stored value stays 0 in both forms. A soma of another class still returns false from the visitor, so the walk moves on to the next item. The body is only indented less, because the call no longer hangs behind the null guard.

For _IsRelationshipOverridden, take a default shape of 1 and a topic with two relationships of shapes 1 and 7. The walk passes the first, finds the second different and answers true, before and after. A topic without relationships starts with cursor 0 and answers false, and a null topic answers false too, now through the helper instead of the caller.

Tests should pin down the points where the shared lookups meet the differences. Existing expectations already cover a topic without a boundary, which must answer false. I would add null topics for both relationship functions and both boundary functions, and a sample topic without a boundary that leaves all three boundary defaults untouched. Most useful of all is a callout below level 0 whose default text matches level 0 but not its own level: it must not count as overridden in its text, while the whole-topic check keeps measuring it at its own level.

@@ -14,17 +14,45 @@
 // The relationship z-order of the map master that a relationship's single bit stands for.
 constexpr uint32_t kZorderHigh = 2;
 
-// Each item of the control id in item order, until visit answers true; answers that.
+// The master type of a topic and the level it has in the table of that type.
+struct MasterPlace {
+    uint32_t type;
+    uint32_t level;
+};
+
+// The place by the topic's node level; the topic must not be null. The level is brought into the
+// type's table here, which is why lookups with it can go without clamping.
+MasterPlace PlaceOf(const CPlvMapMaster& masters, CPlvNeuron* topic)
+{
+    const uint32_t type = masters._GetNeuronMasterType(topic);
+    return {type, masters._GetValidateLevel(type, topic->_GetNodeLevel())};
+}
+
+// The soma of an item; null for a missing item as for one without a soma.
+CPlvSoma* SomaOf(CPlvSomaComponent* item)
+{
+    return item != nullptr ? item->_GetSoma() : nullptr;
+}
+
+// The soma of the topic's boundary item, of whatever class; null without a topic or a boundary.
+CPlvSoma* BoundaryOf(CPlvNeuron* topic)
+{
+    return topic != nullptr ? SomaOf(topic->_GetSoma(PLVCTRLID_BOUNDARY)) : nullptr;
+}
+
+// Each relationship item in item order, until visit answers true; answers that. False without a
+// topic.
 template <class Visit>
-bool AnySoma(CPlvNeuron* topic, uint32_t ctrlID, Visit visit)
+bool AnyRelationship(CPlvNeuron* topic, Visit visit)
 {
+    if (topic == nullptr)
+        return false;
     // The cursor is both position and end mark: _GetNextSoma moves it on and 0 ends the loop, so a
     // topic without such items answers false at once. Entries without a soma are skipped, not
     // taken as the end.
-    int32_t cursor = topic->_GetSomaIndex(ctrlID);
+    int32_t cursor = topic->_GetSomaIndex(PLVCTRLID_RELATIONSHIP);
     while (cursor != 0) {
-        CPlvSomaComponent* item = topic->_GetNextSoma(&cursor, ctrlID);
-        CPlvSoma* soma = item != nullptr ? item->_GetSoma() : nullptr;
+        CPlvSoma* soma = SomaOf(topic->_GetNextSoma(&cursor, PLVCTRLID_RELATIONSHIP));
         if (soma != nullptr && visit(*soma))
             return true;
     }
@@ -64,22 +92,20 @@
 {
     if (topic == nullptr)
         return false;
-    // The level is brought into the type's table here, which is why the lookup can go without
-    // clamping.
-    const uint32_t type = _GetNeuronMasterType(topic);
-    return _IsOverridden(topic, type, _GetValidateLevel(type, topic->_GetNodeLevel()), PLVMASTEROVERRIDE{}, false);
+    const MasterPlace place = PlaceOf(*this, topic);
+    return _IsOverridden(topic, place.type, place.level, PLVMASTEROVERRIDE{}, false);
 }
 
 bool CPlvMapMaster::_IsNeuronSubtextOverridden(CPlvNeuron* topic) const
 {
     if (topic == nullptr)
         return false;
-    const uint32_t type = _GetNeuronMasterType(topic);
+    MasterPlace place = PlaceOf(*this, topic);
     // A callout is level 0 of its table wherever it hangs: one at node level 2 is still measured
     // against level 0. Topics below it use their own node level.
-    const bool callout = type == PLVMASTER_CALLOUT && topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT;
-    const CPlvTopicMaster* master =
-        _GetTopicMaster(type, callout ? 0 : _GetValidateLevel(type, topic->_GetNodeLevel()), false);
+    if (place.type == PLVMASTER_CALLOUT && topic->_GetKindNeuron() == PLVNEURON_KIND_CALLOUT)
+        place.level = 0;
+    const CPlvTopicMaster* master = _GetTopicMaster(place.type, place.level, false);
     return master != nullptr && master->_GetTextShape()._IsSubtextOverridden(topic);
 }
 
@@ -87,25 +113,23 @@
 // over play no part. A topic without a boundary is not overridden.
 bool CPlvMapMaster::_IsBoundaryOverridden(CPlvNeuron* topic) const
 {
-    CPlvSomaComponent* item = topic != nullptr ? topic->_GetSoma(PLVCTRLID_BOUNDARY) : nullptr;
-    CPlvSoma* boundary = item != nullptr ? item->_GetSoma() : nullptr;
+    CPlvSoma* boundary = BoundaryOf(topic);
     return boundary != nullptr && boundary->_GetPresentShapeID() != m_boundaryShape;
 }
 
 // One relationship with another shape is enough, as the search stops at the first that differs.
 bool CPlvMapMaster::_IsRelationshipOverridden(CPlvNeuron* topic) const
 {
-    return topic != nullptr && AnySoma(topic, PLVCTRLID_RELATIONSHIP, [this](CPlvSoma& relationship) {
-               return relationship._GetPresentShapeID() != m_relationshipShape;
-           });
+    return AnyRelationship(topic, [this](CPlvSoma& relationship) {
+        return relationship._GetPresentShapeID() != m_relationshipShape;
+    });
 }
 
 // A missing item, an empty one and one of another class all end as a null pointer here, so the
 // defaults change together or not at all.
 bool CPlvMapMaster::_FillBoundaryInfo(CPlvNeuron* topic)
 {
-    CPlvSomaComponent* item = topic != nullptr ? topic->_GetSoma(PLVCTRLID_BOUNDARY) : nullptr;
-    auto* boundary = dynamic_cast<CPlvSomaBoundary*>(item != nullptr ? item->_GetSoma() : nullptr);
+    auto* boundary = dynamic_cast<CPlvSomaBoundary*>(BoundaryOf(topic));
     if (boundary == nullptr)
         return false;
     _SetBoundaryShapeID(boundary->_GetPresentShapeID());
@@ -118,15 +142,15 @@
 // search; later ones are not read.
 bool CPlvMapMaster::_FillRelationshipInfo(CPlvNeuron* topic)
 {
-    return topic != nullptr && AnySoma(topic, PLVCTRLID_RELATIONSHIP, [this](CPlvSoma& item) {
-               auto* relationship = dynamic_cast<CPlvSomaRelationship*>(&item);
-               if (relationship == nullptr)
-                   return false;
-               _SetRelationshipShapeID(relationship->_GetPresentShapeID());
-               m_relationshipCatalog = relationship->_GetCatalog();
-               // The topic's value is reduced to two states: 0 stays 0, and anything else, such as
-               // 1, becomes 2.
-               m_relationshipZorder = relationship->_GetZorder() != 0 ? kZorderHigh : 0;
-               return true;
-           });
+    return AnyRelationship(topic, [this](CPlvSoma& item) {
+        auto* relationship = dynamic_cast<CPlvSomaRelationship*>(&item);
+        if (relationship == nullptr)
+            return false;
+        _SetRelationshipShapeID(relationship->_GetPresentShapeID());
+        m_relationshipCatalog = relationship->_GetCatalog();
+        // The topic's value is reduced to two states: 0 stays 0, and anything else, such as
+        // 1, becomes 2.
+        m_relationshipZorder = relationship->_GetZorder() != 0 ? kZorderHigh : 0;
+        return true;
+    });
 }
